The key cell tests compare a keycap's legends, marker and badge, but say little about the face beneath them. The table of key cell plans builds only unselected keys, and no plan is checked for its glow colour. Plans of real keys and target keycaps are built only for square keys. A keycap that ignored the selection, glowed in the wrong colour or lost its outline would pass.

Please cover the face: selected or plain, the glow for each tab, and target keycaps glowing in the edited layer's colour. Also cover all key shapes, and show that selecting a key leaves its legends alone.

The test file turns a KeycapPlan into a line of text and compares it with an expected line. According to the comment at its top, that line holds the legends in list order, then the marker and the badge. A plan also carries isSelected, hilightColor, shape and metrics. Apart from the stored key size, which PlanMatches compares with c.keySize, these fields make up the face of the keycap, and they have no place in that line.

PlanMatches shows the gap most clearly. It builds each row's plan with false as the last argument of keyCellPlan, so the table only describes keys that are not selected. If keyCellPlan ignored that argument, every row would still pass. The same holds if it filled in the wrong glow colour.

The glow has a direct check in HilightAndTargetHalves, but that check calls keyCellHilightColor itself. It proves that the function gives white for the device tab on layer 3 and cyan for the combo tab on layer 7. It does not prove that a plan uses the result, and it leaves out the macro tab. The header says that the glow is white in the deviceEdit tab and the selected layer's colour otherwise, so the macro tab should follow the layer too.

My first thought is to let describe write the face as well. The header says that a target keycap is always drawn selected, so every expected line for a target keycap would then gain a suffix that has nothing to do with its legends. I prefer a separate helper, describeFace, which returns "plain" or "glow" followed by a colour name. It reuses colorName, so the face uses the same colour words as the legend lines.

For an unselected plan, describeFace does not read hilightColor. KeycapScale::glowRadius returns 0 while a key is not selected, so the colour of an undrawn glow has no visible meaning. Pinning it would tie the tests to a value that the painter probably never uses. For a selected plan the colour does matter, and it becomes part of the text.

In PlanMatches I build a second plan from the same key and context, this time with true. The first plan must read "plain", and the second must be selected with the colour that keyCellHilightColor gives for the row's tab and layer. The second plan must also give the same expected line as the first. This way each existing row covers selection without a new column in the table.

Comparing the lines alone is not quite enough, because describe does not write the place of a legend. LegendItem has a defaulted equality operator that includes its place, so I also compare the two legend lists directly. I use EXPECT_TRUE on the comparison, since GoogleTest would probably print a vector of these structs as raw bytes. The preceding line comparison already gives readable output for most differences.

The comparison with keyCellHilightColor has one weakness: a wrong colour in that function would appear on both sides. A small table of faces with literal colours closes this. Take the remap tab on layer 3 with the key selected. The present lines in PlanMatches would request the unselected plan and never look at its glow, while the new table expects "glow purple" for the selected plan and "plain" for the other. On the same layer in the device tab, the selected key must read "glow white".

Each key in that table also gets a layer-key output for layer 5 and an error mark. Both bring colours of their own into the plan, at least in the remap tab, and neither may reach the face. I leave layers 5 and 6 out of the expected glows, because I would rather check their table colours before pinning them as literals. The layers I do name follow the colours that the legends already use elsewhere in these tests.

Target keycaps need a test of their own, because targetHalfPlan takes no selection argument and is documented as always selected. An untouched tap half with the base layer edited should give "glow white", and an untouched hold half with layer 3 edited should give "glow purple". After a layer-2 output is put on the tap, the base layer must still give "glow white". This is the case where a legend colour and the glow are most easily confused.

Two more states bring in warning colours. A tap half marked as a macro without a macro collection is a missing macro, which MacroLegend documents as red, yet with layer 4 edited the glow must be blue. With tap/hold switched on and only the tap half customized, the pair gets its yellow triangle. With layer 1 edited, the hold keycap must then read "glow orange".

Shape is the last part of the face. In the target test I pass every value of kAllKeyShapes to both halves at a width of 2.25 units, then expect the same shape and keytop size back. For real keys I reuse kPlacedCases and build the key with each shape and each width in kUnitSizes. A width other than one matters here, because a plan that forgot the unit size might otherwise match by accident. I compare keytop sizes rather than KeyMetrics members, so the test depends only on what the outline looks like.

For those real keys I also run overlaps on the selected plan's legends, using the keytop of the shape concerned. The geometry test already covers shapes for bare KeyCellLegendNeeds. A real plan could still hand the wrong shape to the placement, and a legend would then land outside its keytop. I do not demand room for every legend, because the header says that a half-height arrow may drop the key's corner name, and overlaps lets an empty place through. This test stays at key size 65, since the test after it already varies the key size.

The comments need to follow. The file's first line should mention the face, and the overview should say what describeFace covers. The remark in front of HilightAndTargetHalves about the "other two tabs checked" becomes wrong once the macro tab joins them. The existing expectations stay as they are, and the new checks rest on behaviour that the headers document.

@@ -1,4 +1,5 @@
-// The keycap of a key cell per tab: which legends, where, how large, in which colour and opacity.
+// The keycap of a key cell per tab: which legends, where, how large, in which colour and opacity,
+// and the face under them: selected or not, glowing in which colour, of which shape.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 // Turns keycap plans into one line of text to compare with expected lines, then checks the
 // rectangles the legends are given. A Fixture holds one key and a macro collection; a setup
 // changes them, keyCellPlan builds the plan from them, and describe writes the legends in list
-// order, followed by the marker and the badge. The later tests compare geometry instead of text,
+// order, followed by the marker and the badge, while describeFace tells only whether the keycap is
+// selected and in which colour it glows. The later tests compare geometry instead of text,
 // first for every combination of needs passed straight to keyCellLegendPlaces, then for plans of
 // real keys. A setup has to run before its plan is built, because the plan is not built again
 // afterwards.
@@ -113,6 +115,13 @@
     return out;
 }
 
+// The face under the legends: "plain", or "glow" and its colour while the keycap is selected. The
+// colour is left out of a plain face, because a keycap that is not selected has no glow to show it.
+std::string describeFace(const KeycapPlan& plan) {
+    if (!plan.isSelected) return "plain";
+    return std::string("glow ") + colorName(plan.hilightColor);
+}
+
 // The keycode is the letter a whatever the label says, so the legends are told apart by `display`
 // alone. A `layerKey` other than layer0 makes it a layer-key output, which takes that layer's
 // colour: "layer3" is purple even on layer 1.
@@ -317,6 +326,14 @@
     // The row's name is printed on failure because the generated test name holds only a number.
     EXPECT_EQ(describe(plan), c.expected) << c.name;
     EXPECT_EQ(plan.metrics.baseSizeX, c.keySize); // the stored size travels unclamped
+    EXPECT_EQ(describeFace(plan), "plain") << c.name;
+    // Selecting the key changes its face and nothing else.
+    const KeycapPlan selected = keyCellPlan(*f.key, context, true);
+    EXPECT_TRUE(selected.isSelected) << c.name;
+    EXPECT_EQ(selected.hilightColor, keyCellHilightColor(c.tab, c.layer)) << c.name;
+    EXPECT_EQ(describe(selected), c.expected) << c.name << ", selected";
+    // The line leaves out the places of the legends, so the lists are compared as well.
+    EXPECT_TRUE(selected.legends == plan.legends) << c.name << ", selected";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, KeyCellLegendsTest, testing::ValuesIn(kCases),
@@ -326,6 +343,42 @@
                              // position, so a row inserted in the table renumbers those after it.
                              return "case" + std::to_string(info.index);
                          });
+
+// One row per tab and layer looked at, with the face that a selected key has there.
+struct FaceCase {
+    const char* name;
+    SelectedTab tab;
+    Layer layer;
+    const char* expected;
+};
+
+// The colours are written out here, whereas PlanMatches takes them from keyCellHilightColor and so
+// would not notice a wrong one.
+const FaceCase kFaceCases[] = {
+    {"device edit, base layer", T::deviceEdit, L::layer0, "glow white"},
+    {"device edit ignores layer 3", T::deviceEdit, L::layer3, "glow white"},
+    {"remap, base layer", T::remap, L::layer0, "glow white"},
+    {"remap, layer 1", T::remap, L::layer1, "glow orange"},
+    {"remap, layer 3", T::remap, L::layer3, "glow purple"},
+    {"combo, layer 4", T::combo, L::layer4, "glow blue"},
+    {"combo, layer 8", T::combo, L::layer8, "glow indigo"},
+    {"macro, base layer", T::macro, L::layer0, "glow white"},
+    {"macro, layer 2: a bare keycap glows too", T::macro, L::layer2, "glow green"},
+};
+
+TEST(KeyCellLegends, SelectedKeyGlowsByTabAndLayer) {
+    for (const FaceCase& c : kFaceCases) {
+        Fixture f;
+        // A layer-key output and an error bring colours of their own, and neither may reach the
+        // face.
+        auto& t = f.at(C::condition0, c.layer);
+        t.applyTap(*outputOf("layer5", L::layer5), *modifiersOf());
+        t.setError(true);
+        const KeyCellContext context{c.tab, C::condition0, c.layer, 65, f.macros.get()};
+        EXPECT_EQ(describeFace(keyCellPlan(*f.key, context, true)), c.expected) << c.name;
+        EXPECT_EQ(describeFace(keyCellPlan(*f.key, context, false)), "plain") << c.name;
+    }
+}
 
 // One macro is put on both halves, so the text is the same in each legend and only size, opacity
 // and colour tell them apart. The key is set up once and then looked at from three contexts.
@@ -358,12 +411,13 @@
               "TR+1.80: 'Greet' green 8.55 ; C: 'Q' white 17.11 | marker");
 }
 
-// The highlight ignores the layer in the device tab and follows it in the other two tabs checked.
+// The highlight ignores the layer in the device tab and follows it in the other three tabs.
 // The rest of the test looks at the keycaps that show a single half of a customization.
 TEST(KeyCellLegends, HilightAndTargetHalves) {
     EXPECT_EQ(keyCellHilightColor(T::deviceEdit, L::layer3), KeycapColor::white);
     EXPECT_EQ(keyCellHilightColor(T::remap, L::layer0), KeycapColor::white);
     EXPECT_EQ(keyCellHilightColor(T::combo, L::layer7), KeycapColor::cyan);
+    EXPECT_EQ(keyCellHilightColor(T::macro, L::layer4), KeycapColor::blue);
 
     // This object is changed step by step and keeps what earlier lines set, so the expectations
     // below depend on their order.
@@ -405,6 +459,36 @@
               KeycapColor::yellow);
     pair.applyHold(*outputOf("B"), *modifiersOf());
     EXPECT_FALSE(targetHalfCaution(pair));
+}
+
+// A target keycap is always drawn selected and glows in the colour of the layer being edited,
+// whatever its half holds.
+TEST(KeyCellLegends, TargetKeycapsGlowInTheEditedLayersColour) {
+    // Changed step by step, like the target in the test above.
+    ToDetail target;
+    const auto face = [&](TapOrHold half, Layer edited) {
+        return describeFace(targetHalfPlan(target, half, KeyShape::square, {1.0, 65}, edited, nullptr, false));
+    };
+    EXPECT_EQ(face(TapOrHold::tap, L::layer0), "glow white");
+    EXPECT_EQ(face(TapOrHold::hold, L::layer3), "glow purple");
+    // The legend takes layer 2's colour here, the glow does not.
+    target.applyTap(*outputOf("layer2", L::layer2), *modifiersOf());
+    EXPECT_EQ(face(TapOrHold::tap, L::layer0), "glow white");
+    // Nor does the red of a missing macro or the yellow of the triangle reach the face.
+    target.setIsMacro_tap(true);
+    EXPECT_EQ(face(TapOrHold::tap, L::layer4), "glow blue");
+    target.setIsTapHoldEnabled(true);
+    EXPECT_EQ(face(TapOrHold::hold, L::layer1), "glow orange");
+
+    // The outline is the one asked for, on both halves.
+    const KeyMetrics metrics{2.25, 65};
+    for (KeyShape shape : kAllKeyShapes)
+        for (TapOrHold half : {TapOrHold::tap, TapOrHold::hold}) {
+            const KeycapPlan plan = targetHalfPlan(target, half, shape, metrics, L::layer0, nullptr, false);
+            EXPECT_EQ(plan.shape, shape) << "shape " << int(shape);
+            EXPECT_EQ(keytopSize(plan.shape, plan.metrics).width, keytopSize(shape, metrics).width)
+                << "shape " << int(shape);
+        }
 }
 
 // A key's tap half left unset while its hold half is set (tap/hold on) types the key itself: its
@@ -716,6 +800,32 @@
 };
 
 
+// The same keys in every shape: the plan keeps the key's outline and width, and its legends stay
+// apart and on that keytop while the key is selected. A legend may be left without room here, as on
+// a half-height arrow.
+TEST(KeyCellLegends, EveryKeyShapeKeepsItsOutlineAndLegends) {
+    for (const PlacedCase& c : kPlacedCases)
+        for (KeyShape shape : kAllKeyShapes)
+            for (double unit : kUnitSizes) {
+                Fixture f;
+                f.key = test::key(FromKeycode(LetterKeys::f), unit, false, shape);
+                c.setup(f);
+                const KeycapPlan plan =
+                    keyCellPlan(*f.key, {c.tab, c.condition, c.layer, 65, f.macros.get()}, true);
+                EXPECT_EQ(plan.shape, shape) << c.name << ", shape " << int(shape);
+                const Size keytop = keytopSize(shape, KeyMetrics{unit, 65});
+                EXPECT_EQ(keytopSize(plan.shape, plan.metrics).width, keytop.width) << c.name << ", " << unit;
+                EXPECT_EQ(keytopSize(plan.shape, plan.metrics).height, keytop.height) << c.name << ", " << unit;
+                std::vector<Named> places;
+                for (const LegendItem& item : plan.legends) {
+                    ASSERT_TRUE(item.place) << c.name << ": a legend without a place";
+                    places.push_back({item.parts.empty() ? "?" : item.parts.back().text.c_str(), *item.place});
+                }
+                EXPECT_EQ(overlaps(places, keytop), "")
+                    << c.name << ", shape " << int(shape) << ", " << unit << " units";
+            }
+}
+
 // The plans of real keys with each kind of legend, in each kind of slot, at every key size and
 // width: every legend has a place on the keytop, no two places meet, nor a place the marker or the
 // badge shown, and no legend asks for a size larger than its place holds (a line of text as high
